The command-line test for orvane runs every command line in one shared home directory. A crash in one run ends the whole test, so later command lines go unchecked. If a run creates the data directory, the failure does not say which run did it. Each command line should be judged by itself, in a fresh home, and a failure should show the unexpected output in full. The test should also cover toolkit options that stand before a wrong argument, `-style` with its value after a space, and an unknown option after `--`.

The test makes one `QTemporaryDir home`, builds one `env` from it, and gives that environment to each `QProcess` in the loop. When the loop is over, it checks once that `data` does not exist under that home. The loop therefore treats the command lines as separate cases, with a `SCOPED_TRACE` for each, while the state they run in and one of the checks belong to all of them together.

The sharpest problem is `ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)`. In gtest a failed ASSERT returns from the test body, not from the loop iteration. The test exists partly because a GUI application object made too early would abort the program, so a crash is the very failure it should report well. Today that failure reports the least: the return comes before `readAllStandardError`, so what the program printed while aborting is lost.

Take `file.txt` as an example and suppose that orvane crashes on it. Under the present lines the test stops at the exit status, `-- --help` after it does not run, and the check on `data` is skipped. With `EXPECT_EQ` in that place, the exit status still fails under the same trace, the exit code and both streams are still compared, and the loop goes on to `-- --help`. The exit code of a crashed process means little, but the failed exit status stands beside it, so nobody should be misled.

The second problem is the shared home. If any run makes `data`, the check after the loop fails outside the scope of `SCOPED_TRACE`, so the message names no command line. A directory left by one run is also there for the next. I want a fresh `QTemporaryDir` in each iteration and the check on `data` at the end of that iteration, where the trace is still in force. I declare `home` before `p`, so the process object is destroyed before the directory is removed.

The environment depends on the home path, so it has to be built once per iteration. I turn the block that fills `env` into a small function, `withoutDisplay`, which takes the home and returns the environment. Its settings stay as they are. I considered value-parameterized tests, which would also isolate the runs, but they would change the test's name and would need a printer for `Case` to give readable output. The table and the loop already do the job once the state is separate, so I keep the name `AnswersAndRefusalsWithoutADisplay`.

Going on after a crash only helps if the output can be read. `EXPECT_EQ(err, "")` compares a `QByteArray`, which gtest probably prints element by element as a container and cuts short when it is long. The neighbouring `EXPECT_TRUE` checks already append `toStdString()`, so I do the same for the two comparisons with an empty string. An abort message on standard error then appears as plain text.

For the table, I add wrong arguments that stand after toolkit options. A parser that handed over the rest of the line once it met such an option would let these through. For `-reverse file.txt` I expect exit code 2 and `orvane: unexpected argument 'file.txt'`, the same message that `file.txt` gets alone. The rows with `-style=fusion -x`, `-platform xcb --version=1` and `-reverse --autostart` do the same for an unknown option, an unwanted value and a missing value. Their texts are probably those which the table already expects without the toolkit options, and I have to check that they match exactly.

Two more rows close smaller gaps. `-- -x` must be refused as `unexpected argument '-x'` and not as an unknown option, just as `-- --help` is refused as an argument and does not print the usage. `-style fusion --version` must exit with 0 and print the version line, which shows that `fusion` is taken as the value of `-style` and not as a stray argument. That the program accepts this option in both forms is my reading of the rule for toolkit options, so it needs checking against the parser.

A run that does not end within the 60000 ms limit still reaches `continue`, so the check on `data` is skipped for that run, which has already failed. An invalid temporary directory still stops the test with `ASSERT_TRUE`, because without a private home the runs could touch the real one. The remaining cost is one temporary directory per command line, which is small next to starting a process.

@@ -10,9 +10,8 @@
 
 namespace {
 
-TEST(OrvaneCommandLine, AnswersAndRefusalsWithoutADisplay) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// What a run gets: no display, no platform plugin, and home for whatever it may write.
+QProcessEnvironment withoutDisplay(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -22,7 +21,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("cfg")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return env;
+}
 
+TEST(OrvaneCommandLine, AnswersAndRefusalsWithoutADisplay) {
     struct Case {
         QStringList args;
         int exitCode;
@@ -43,11 +45,29 @@
         {{QStringLiteral("--"), QStringLiteral("--help")},
          2,
          "orvane: unexpected argument '--help'\n"},
+        {{QStringLiteral("--"), QStringLiteral("-x")}, 2, "orvane: unexpected argument '-x'\n"},
+        // The toolkit's options take their own value and excuse nothing that follows it.
+        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")},
+         0,
+         "orvane (Velmora Translator) "},
+        {{QStringLiteral("-reverse"), QStringLiteral("file.txt")},
+         2,
+         "orvane: unexpected argument 'file.txt'\n"},
+        {{QStringLiteral("-style=fusion"), QStringLiteral("-x")}, 2, "orvane: unknown option -x\n"},
+        {{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version=1")},
+         2,
+         "orvane: --version takes no value\n"},
+        {{QStringLiteral("-reverse"), QStringLiteral("--autostart")},
+         2,
+         "orvane: --autostart needs a value\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // A home of its own, so that what one run leaves is not laid to another.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(withoutDisplay(home));
         p.start(QStringLiteral(ORVANE_BIN_DIR "/orvane"), c.args);
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -55,21 +75,22 @@
             ADD_FAILURE() << "orvane did not end";
             continue;
         }
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // After a crash, what it printed is still shown and the other cases still run.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.exitCode);
         const QByteArray out = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         if (c.exitCode == 0) {
             EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(err, "") << err.toStdString();
         } else {
             EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
             EXPECT_TRUE(err.endsWith("Try 'orvane --help'.\n")) << err.toStdString();
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(out, "") << out.toStdString();
         }
+        // Nothing of the program's own was made.
+        EXPECT_FALSE(QDir(home.filePath(QStringLiteral("data"))).exists());
     }
-    // Nothing of the program's own was made.
-    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("data"))).exists());
 }
 
 } // namespace
